If a game event or a direct load request reaches the task manager before the task step rows are in memory, the manager counts itself as loaded with no tasks. It stays that way for the rest of its life, and the early event is lost. The same happens when the delayed load from Start finds the table empty.

Loading should wait until the rows are there and then happen without outside help. Events that arrive while the manager is waiting should reach the tasks afterwards, in the order they came. The number kept may be bounded, with the oldest dropped first.

LoadAllTask treats its first call as the only one that counts. It returns if mLoaded is set; otherwise it sets mLoaded, clears mTaskDic and walks mTaskStepDataMap. Nothing there asks whether the table has any rows. If the walk finds none, the manager ends up with an empty mTaskDic and mLoaded equal to true, and every later call returns on the first line. The state looks like a finished load, so nothing ever repairs it.

Two kinds of call can come too early. The comment in Start says that the tables load when the root starts and the tasks follow once they are in, and the delay given to Invoke is only a guess at how long that takes. OnEvent does not respect even that guess: it calls LoadAllTask at once, so that an event arriving before the delayed load still reaches the tasks. That works when the rows are already in memory. When they are not, the event itself causes the permanent empty load. The progress report also calls LoadAllTask directly, so it can have the same effect.

Take a manager whose table is still empty when OnEvent("LevelFinish", "3") arrives, and suppose one row, which defines a task triggered by that event, is added half a second later. Under the present lines mLoaded becomes true during the event, the loop over mTaskDic runs zero times, and the delayed call does nothing because mLoaded is set. After the row arrives mTaskDic still has size 0. With the new behaviour LoadAllTask returns with mLoaded false and the event is held. Once the row is in, the next attempt builds one task and passes it "LevelFinish" with "3".

The first part of the solution is to make an empty table mean "not yet" instead of "done". I check rows.empty() before mLoaded is set, so an early call leaves the manager exactly as it was and a later call can still succeed. The check has to stand before the assignment, because that assignment also stops calls that arrive during the load, and I want to keep that property. The table appears to be filled by one synchronous load, so a table with rows should be a complete one; if it were ever filled in the background, this condition would have to be revisited.

Something must then try again, because the call from Start fires only once. I considered InvokeRepeating with a cancel on success, or scheduling a new Invoke from inside the callback. Both change the set of scheduled calls while one of them is running, and I would have to check that the scheduler tolerates this. Update already runs each frame and already has a branch for the unloaded state, so the retry belongs there. Each failed attempt costs one look at an empty table.

The retry must not overtake the delayed call, however. In the normal case the rows are present early and loading still waits for kLoadDelay, and a test may well rely on IsLoaded being false until then. Update therefore asks IsInvoking for the name used in Start and tries only when that call is no longer pending. The name now matters in two places, so I give it one constant. After a successful retry Update returns for that frame, and the timers begin with the following one.

Retrying alone would still lose the event. Today OnEvent promises that an early event reaches the tasks, and that promise should hold in this case too. So when the manager is still unloaded after LoadAllTask, OnEvent stores the name and the parameter and returns. I keep these pairs at file scope instead of in a new member. There is one current manager, mInstance, and OnEvent is static and works only through it, so a file-level list matches that ownership and the class declaration does not have to change.

Replaying needs some care with order. A single pass that gives all held events to the tasks and refreshes the states once at the end would be wrong. UpdateTaskStates is where acceptance probably takes effect, so a held trigger event followed by a held finish event would find the task not yet accepted. I move the existing loop and the refresh after it into one helper, and both OnEvent and the replay use it. Each held event is then handled the way a live one is, including the refresh before the next event.

Suppose the first held event triggers a task and the second one finishes it. Under the present lines both pass over an empty mTaskDic and leave no trace. Under the new ones the first moves the task forward, the refresh accepts it, and the second should leave it waiting for its award. If a third event is the one that finally finds the rows present, LoadAllTask replays the first two before OnEvent passes on the third, so the order of arrival is kept.

A listener that reacts to a task change during the replay could raise another event. For that reason the held list is swapped into a local vector before the loop. The nested event sees mLoaded as true and is passed on directly, and it cannot disturb the iteration. Only the current manager replays, so a second instance that is not mInstance does not consume events meant for the first.

The held list also needs an end. If the table never gets rows, for instance because its file cannot be read, events would pile up for the whole session. I keep 64, which should be far more than a start-up produces, and drop the oldest beyond that. When the current manager is destroyed the list is cleared, so a manager created later does not receive events from an earlier one. A time limit on a task started by a held event probably runs from the replay and not from the event, which seems acceptable for so short a wait.

A test should start with an empty table, send an event, and expect IsLoaded to be false. It should then add the rows, run frames past the delay, and expect the task to have seen the event. A second test should hold a trigger and a finish event together, which pins down the refresh between them. A third should destroy a manager that still holds an event and check that its successor starts clean. With rows present from the beginning, the delayed load and an early event should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Groups the step rows into tasks, passes events to them, ticks their timers and keeps the list of
  * tasks to show. Loading happens once, by the delayed call from Start or earlier if an event comes
- * first. The list holds plain pointers to tasks owned by mTaskDic and is rebuilt after loading,
- * after each event, on each read and at a fixed interval.
+ * first. While the table has no rows nothing counts as loaded: Update tries again after the delayed
+ * call, and events are held until the tasks exist. The list holds plain pointers to tasks owned by
+ * mTaskDic and is rebuilt after loading, after each event, on each read and at a fixed interval.
  */
 #include "game/tasks/TaskMgr.h"
 
@@ -13,25 +14,70 @@
 
 namespace game {
 
+namespace {
+
+// The name of the delayed load; Update asks by it whether that call is still to come.
+constexpr const char* kLoadCall = "LoadAllTask";
+// Bounds the held events in case the rows never arrive.
+constexpr size_t kMaxHeldEvents = 64;
+
+struct HeldEvent {
+    std::string mName;
+    std::string mParam;
+};
+
+// Events that came while the step rows were missing, oldest first. They wait for the current
+// manager to load and are dropped when it goes.
+std::vector<HeldEvent> sHeldEvents;
+
+void HoldEvent(const std::string& eventName, const std::string& param) {
+    if (sHeldEvents.size() >= kMaxHeldEvents) sHeldEvents.erase(sHeldEvents.begin());
+    sHeldEvents.push_back({eventName, param});
+}
+
+void PassEvent(TaskMgr& mgr, const std::string& eventName, const std::string& param) {
+    for (size_t i = 0; i < mgr.mTaskDic.size(); ++i) mgr.mTaskDic[i]->OnEvent(eventName, param);
+    mgr.UpdateTaskStates();
+}
+
+// Each event gets its own refresh of the states, so a task triggered by one held event is accepted
+// before the next one arrives.
+void ReplayHeldEvents(TaskMgr& mgr) {
+    // Taken out first, as a listener may raise further events during the loop.
+    std::vector<HeldEvent> held;
+    held.swap(sHeldEvents);
+    for (const HeldEvent& event : held) PassEvent(mgr, event.mName, event.mParam);
+}
+
+}  // namespace
+
 void TaskMgr::Awake() { mInstance = this; }
 
 void TaskMgr::Start() {
     mInstance = this;
-    // The tables load when the root starts; the tasks follow once they are in.
-    Invoke("LoadAllTask", [this] { LoadAllTask(); }, kLoadDelay);
+    // The tables load when the root starts; the tasks follow once they are in. If the rows are
+    // still missing when this call comes, Update goes on trying.
+    Invoke(kLoadCall, [this] { LoadAllTask(); }, kLoadDelay);
 }
 
 void TaskMgr::OnDestroy() {
     if (mLoaded) StampRunningTasks();
-    if (mInstance == this) mInstance = nullptr;
+    if (mInstance == this) {
+        mInstance = nullptr;
+        // A later manager must not receive events meant for this one.
+        sHeldEvents.clear();
+    }
 }
 
 void TaskMgr::LoadAllTask() {
     if (mLoaded) return;
+    const auto& rows = StaticData::StaticDataMgr::mInstance().mTaskStepDataMap;
+    // No rows means the table is not in yet; a later call does the load.
+    if (rows.empty()) return;
     // Set before the work, so a call arriving during the load returns at once.
     mLoaded = true;
     mTaskDic.clear();
-    for (const StaticData::TaskStepData& row : StaticData::StaticDataMgr::mInstance().mTaskStepDataMap) {
+    for (const StaticData::TaskStepData& row : rows) {
         Task* task = nullptr;
         // Rows of the same name join one task wherever they stand in the table, with steps added
         // in table order.
@@ -48,6 +94,8 @@
     for (auto& task : mTaskDic) task->InitTask();
     engine::PlayerPrefs::Save();
     UpdateTaskStates();
+    // Held events were sent to the current manager, so no other one may use them up.
+    if (mInstance == this) ReplayHeldEvents(*this);
 }
 
 void TaskMgr::UpdateTaskStates() {
@@ -65,10 +113,14 @@
     engine::Log::Info("<color=green>TaskMgr.OnEvent:</color>" + eventName + ":" + param);
     TaskMgr* mgr = mInstance;
     if (!mgr) return;
-    // Loads first, so an event that comes before the delayed load still reaches the tasks.
+    // Loads first, so an event that comes before the delayed load still reaches the tasks. While
+    // the rows are missing the event is held, and the load passes it on.
     mgr->LoadAllTask();
-    for (size_t i = 0; i < mgr->mTaskDic.size(); ++i) mgr->mTaskDic[i]->OnEvent(eventName, param);
-    mgr->UpdateTaskStates();
+    if (!mgr->mLoaded) {
+        HoldEvent(eventName, param);
+        return;
+    }
+    PassEvent(*mgr, eventName, param);
 }
 
 // The reference is to the live list, which the next call clears and refills; copy it if the loop
@@ -101,7 +153,11 @@
 }
 
 void TaskMgr::Update() {
-    if (!mLoaded) return;
+    if (!mLoaded) {
+        // The delayed call goes first; if it found no rows, each frame looks for them again.
+        if (!IsInvoking(kLoadCall)) LoadAllTask();
+        return;
+    }
     float dt = engine::Time::DeltaTime();
     // A task that fails fires "TaskChanged", whose listeners may ask for the list again.
     std::vector<Task*> listed = mCurAvailableTaskList;
